The console tests check splitting text at colour sequences and turning colour parameters into attributes separately, but nothing checks the two working one after the other. Add coverage that takes a whole written text and states which characters come out in which attributes, including colour changes, resets, sequences that change nothing and other escape sequences. A mismatch between the two rules would otherwise go unnoticed.

The loop that calls applyColourParameters() takes c.current and c.parameters straight from a table and compares one returned number. That pins the attribute rule, but each row starts from an attribute value chosen by hand. No row there shows what happens when the result of one colour sequence becomes the starting point of the next, or when the parameters are cut out of written text by splitColourSequences(). The header promises that a colour piece carries the parameters alone and that applyColourParameters() accepts an empty list, so the two functions are meant to be chained. Code that writes to a Windows console probably does exactly that.

I want a check that begins with written text and ends with characters and their attributes. A small helper, paint(), walks the pieces, keeps the current attributes, and records each stretch of plain text together with the attributes in force. I could instead add rows to the existing table, but a row there holds only numbers and a parameter string, so it cannot say which characters a colour covers. Adding more piece-by-piece expectations would test the splitting again and still leave the carried attributes unchecked.

The helper joins neighbouring plain text that has the same attributes. The new expectations therefore describe what a reader of the console would see, and they do not depend on how many pieces the splitter produces for it. I use std::pair for a stretch because EXPECT_EQ can then compare whole vectors and print both sides when they differ. The standard headers for pair, string_view and vector are included directly, since the helper names those types itself.

For the reset value I choose 0x0017, light grey on blue, so that a lost background shows up as a wrong number. Take a text that sets 31, writes "red", sets 32, writes "green", then sends a sequence without parameters and writes "plain". Today the loop can only check the three parameter strings as unrelated rows. With the new test the text must give "red" in 0x0014, "green" in 0x0012 and "plain" in 0x0017. Parameter 1 changes nothing according to the header, so "failed" and ": disk full" on either side of it must form one stretch in 0x0014.

Three edge cases deserve a row as well. An erase sequence such as ESC [2K is not a colour sequence, so it must stay in the text under the reset attributes while the following 33 still turns "warning" into 0x0016. Two colour sequences in a row must leave only the second in force, which puts "ok" in 0x0012. A text made of colour sequences alone must produce no stretch at all. These expectations follow from the documented rules, so the functions themselves need no change.

@@ -9,10 +9,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace kest::console;
+
+// A stretch of plain text and the console attributes it is written in.
+using PaintedText = std::pair<std::uint16_t, std::string>;
+
+// Follows `written` from the reset attributes on, applying each colour piece in turn. Neighbouring
+// plain text with the same attributes is joined.
+std::vector<PaintedText> paint(std::string_view written, std::uint16_t reset) {
+  std::vector<PaintedText> painted;
+  std::uint16_t current = reset;
+  for (const TextPiece& piece : splitColourSequences(written)) {
+    if (piece.isColour) {
+      current = applyColourParameters(current, reset, piece.text);
+    } else if (!painted.empty() && painted.back().first == current) {
+      painted.back().second += piece.text;
+    } else {
+      painted.emplace_back(current, std::string(piece.text));
+    }
+  }
+  return painted;
+}
 
 // A name is judged by its parts between hyphens: a known prefix, something non-empty, a part
 // starting with "pty", "from" or "to", then "master". Further parts are ignored.
@@ -105,4 +128,25 @@
   }
 }
 
+// Both rules in a row: each character takes the attributes left by the sequences before it.
+TEST(ConsoleRulesTest, WrittenTextTakesPrecedingColours) {
+  constexpr std::uint16_t reset = 0x0017;  // light grey on blue
+  struct Case {
+    std::string_view written;
+    std::vector<PaintedText> expected;
+  };
+  const Case cases[] = {
+      {"\x1b[36mMerging\n\x1b[0mdone", {{0x0013, "Merging\n"}, {0x0017, "done"}}},
+      {"\x1b[31mred\x1b[32mgreen\x1b[mplain",
+       {{0x0014, "red"}, {0x0012, "green"}, {0x0017, "plain"}}},
+      {"\x1b[31mfailed\x1b[1m: disk full", {{0x0014, "failed: disk full"}}},  // 1 changes nothing
+      {"\x1b[2K\x1b[33mwarning", {{0x0017, "\x1b[2K"}, {0x0016, "warning"}}},  // 2K stays text
+      {"\x1b[31m\x1b[32mok", {{0x0012, "ok"}}},  // the later colour counts
+      {"\x1b[36m\x1b[0m", {}},  // nothing to write
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(paint(c.written, reset), c.expected) << c.written;
+  }
+}
+
 }  // namespace
